The multi-species occupancy likelihood breaks down when the f parameters get large. Two community states whose log-linear values lie above about 709 make the normalising sum infinite. Every history of a surveyed site then has probability 0, although the states still have well-defined shares. The state probabilities should stay correct for log-linear values of that size, so that a search passing through such a region sees the real likelihood. A history probability that is not a number should also have a logarithm that is not a number, instead of a finite floor. Ordinary parameter values must keep giving the results they give today.

The state sum gives each community state a weight, `sm::exprep(eta)`, where `eta` is the state's log-linear value. It adds these weights to 1.0, the weight of the site without species, and divides by the total `F`. This is a plain softmax with the empty site as its reference, and it is only as good as the range of a double.

`exprep` holds its exponent between about -708.4 and 709.78, so no single weight becomes infinite. That protects each term but not the total. Two weights near the largest double, about 1.797e308, already add up to infinity, and every later division by `F` gives 0. The cap also distorts the shares before it comes to that. A state at 750 is treated as if it were at 709.78, so its ratio to a state at 700 is wrong by many orders of magnitude.

Take two species with log-linear values 800, 0 and 800 for the states A alone, B alone and both, one survey without a detection, and every detection probability at 0.5. Today the weights are about 1.797e308, 1 and 1.797e308, and `F` is infinite. The empty site contributes 1/F, which is 0, and each state contributes 0 as well. `P` is 0 and its logarithm is that of `minlog`, about -708.4. The true answer is half of 0.5 plus half of 0.25, or 0.375, with a logarithm of about -0.981.

The remedy is to put all weights on a common scale before exponentiating. Subtracting the largest log-linear value from each of them, including the empty site's 0, leaves every share unchanged mathematically and brings the largest weight to 1. In the example the shift is 800, and the weights of the two large states become 1. B alone and the empty site fall to the floor of `exprep`, about 2.2e-308. The sum is 2 and `P` comes out at 0.375.

Shifting always would be simpler, but it would change the last bits of every fit whose largest value is above 0, because `exp(a - b)` is not rounded like `exp(a) / exp(b)`. I want ordinary models to reproduce their results exactly, so I shift only when the largest value exceeds a threshold. Below it the shift is 0, the empty site weighs `exprep` of zero, which is 1, and the terms are added in the same order as now. With log-linear values of 0 for all three states and the same survey, the weights are 1, the sum is 4 and `P` is 0.5625 both today and afterwards.

The threshold follows from `summable`, which admits at most 30 species and so fewer than 2^30 states besides the empty site. A sum of 2^30 weights adds at most about 20.8 to the exponent, so with a largest value of 680 the total stays near e^701, safely below the largest double. Small designs with a largest value between 680 and 709 work today and will take the shifted path, so their results may differ in rounding. That is acceptable, and a threshold depending on the species count would not be worth its extra explanation.

Another option is to compute everything in logarithms, with a log-sum-exp over states and a logarithm per detection term. It would need a logarithm for every `p` and special treatment of zeros, and it would change the rounding of every result. The trouble is confined to the normalisation of the weights, so the change belongs there too.

Finding the largest value first means computing the log-linear values in one pass and exponentiating in another. I keep the values in `weight` during the first pass and overwrite them in the second, so no array is needed for the intermediate results. This deserves its own function, which returns the empty site's weight together with the sum, since the caller needs both for a record without detections.

While the pass is being restructured, I also read the f parameters once into the work space. Today `f_index` is called inside the innermost loop, so a design with 12 species and 4095 states does nearly 16.8 million index lookups per surveyed record where 4095 are enough. The products and their order do not change, so neither does `eta`. The buffer belongs in `Work` beside `weight`, grows together with it and is filled again on every call, so no value is carried over from one call to the next.

Infinite values need some care. If a log-linear value were plus infinity, subtracting an infinite maximum would give a value that is not a number, whereas today a single such state simply takes the cap of `exprep`. I therefore limit each value to the largest finite double before taking the maximum, so that state ends up with weight 1. A very negative value can go to minus infinity after the shift, and the lower bound of `exprep` takes care of it. A value that is not a number passes through `std::min` and leaves the running maximum alone.

The logarithm has a separate defect that shows up when a model fails. `std::max(sm::minlog, P)` returns its first argument when `P` is not a number, because the comparison is false, and the logarithm becomes a respectable -708.4. The contract for these routines says that such a probability keeps a logarithm that is not a number, so that the objective shows the failure. `state_chain::result` already implements that rule with the same `minlog` floor for every other probability, so I use it rather than writing the test again. Whether `exprep` itself passes on a value that is not a number still has to be checked, but a detection probability that is not a number reaches `P` through `product` regardless.

The declaration of which reals a record reads probably needs no change. The new pass reads the same f parameters as before, one per community state, and only for a surveyed record whose state sum can be formed. The shift depends only on those parameters and on the design, so the result gains no new dependency.

Tests should pin down the 800, 0, 800 case with its 0.375. They should also cover a record with a detection at the same values, where the empty site contributes nothing. A design with small values should match its present result exactly, and one with a largest value just above 680 should match it within a tight tolerance. A detection probability that is not a number should give a logarithm that is not a number. A single species at 800 is a useful last case, because it already works today and has to keep working.

@@ -3,8 +3,8 @@
 // parameters; every present species is detected on a survey with its own
 // probability p, an absent one never.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -14,6 +14,7 @@
 #include "input/species_designs.h"
 #include "likelihood/chprob.h"
 #include "likelihood/chprob_routines.h"
+#include "likelihood/state_chain.h"
 #include "model/data_module.h"
 
 namespace sm = status_module;
@@ -23,19 +24,62 @@
 
 // Work space of one thread, grown to the data set's species and states once
 // and then reused: the first detection of each species, the product of each
-// species' detection terms over the record, and exp of each state's
-// log-linear value.
+// species' detection terms over the record, the f parameters of the group,
+// and the weight of each state (weigh_states).
 struct Work {
   std::vector<int> binvalues;
-  std::vector<double> pvec, weight;
+  std::vector<double> pvec, f, weight;
 };
 
 // Whether the state sum can be formed: at least one species, and a count of
 // states that an int holds.
 bool summable(int n) { return n >= 1 && n <= 30; }
 
+// The largest log-linear value up to which the states' exponentials are
+// summed as they are: 2^30 of them (the most that summable allows) stay near
+// e^701, below the largest double, e^709.78.
+constexpr double largest_plain = 680.0;
+
 int f_index(const model::Pims& pims, int g, int k) { return pims(1, 1, 1, g).pimrows(k).col(1); }
 int p_index(const model::Pims& pims, int g, int s, int i) { return pims(2, 1, 1, g).pimrows(s).col(i); }
+
+// The weight of the site that holds no species, and the sum of the weights
+// of all states, that one included.
+struct StateScale {
+  double none, sum;
+};
+
+// The weights of the states 1 .. states in group g, into w.weight: a state's
+// probability is its weight over the sum returned. A weight is exp of the
+// state's log-linear value (0 for the site without species). When the
+// largest value is above largest_plain it is first taken from all of them,
+// which leaves the probabilities as they are and keeps the sum finite.
+StateScale weigh_states(const ChprobContext& ctx, int g, int states, const double* parm, Work& w) {
+  const auto size = static_cast<std::size_t>(states);
+  if (w.weight.size() < size) {
+    w.f.resize(size);
+    w.weight.resize(size);
+  }
+  for (int k = 1; k <= states; ++k) w.f[static_cast<std::size_t>(k - 1)] = parm[f_index(ctx.model->pims, g, k) - 1];
+  double top = 0.0;
+  for (int j = 1; j <= states; ++j) {
+    double eta = 0.0;
+    for (int k = 1; k <= states; ++k)
+      eta += static_cast<double>(ctx.data->fdesign(j, k)) * w.f[static_cast<std::size_t>(k - 1)];
+    // An infinite value could not be taken from itself.
+    eta = std::min(eta, std::numeric_limits<double>::max());
+    w.weight[static_cast<std::size_t>(j - 1)] = eta;
+    top = std::max(top, eta);
+  }
+  const double shift = top > largest_plain ? top : 0.0;
+  const double none = sm::exprep(-shift);
+  double sum = none;
+  for (std::size_t j = 0; j < size; ++j) {
+    w.weight[j] = sm::exprep(w.weight[j] - shift);
+    sum += w.weight[j];
+  }
+  return {none, sum};
+}
 
 }  // namespace
 
@@ -70,21 +114,12 @@
   if (used && !summable(n)) {
     P = detected ? 0.0 : 1.0;
   } else if (used) {
-    const int C = 1 << n;
-    const auto states = static_cast<std::size_t>(C - 1);
-    if (w.weight.size() < states) w.weight.resize(states);
-    double F = 1.0;
-    for (int j = 1; j <= C - 1; ++j) {
-      double eta = 0.0;
-      for (int k = 1; k <= C - 1; ++k) eta += static_cast<double>(ctx.data->fdesign(j, k)) * parm[f_index(ctx.model->pims, g, k) - 1];
-      const double e = sm::exprep(eta);
-      w.weight[static_cast<std::size_t>(j - 1)] = e;
-      F += e;
-    }
+    const int states = (1 << n) - 1;
+    const StateScale scale = weigh_states(ctx, g, states, parm, w);
     // Without a detection the site may hold no species at all; with one,
     // only the states that hold every species detected can give the record.
-    P = detected ? 0.0 : 1.0 / F;
-    for (int j = 1; j <= C - 1; ++j) {
+    P = detected ? 0.0 : scale.none / scale.sum;
+    for (int j = 1; j <= states; ++j) {
       bool holds = true;
       double product = 1.0;
       for (int s = 1; s <= n; ++s) {
@@ -92,10 +127,11 @@
         if (!present && w.binvalues[static_cast<std::size_t>(s - 1)] == 1) holds = false;
         if (present) product *= w.pvec[static_cast<std::size_t>(s - 1)];
       }
-      if (holds) P += w.weight[static_cast<std::size_t>(j - 1)] / F * product;
+      if (holds) P += w.weight[static_cast<std::size_t>(j - 1)] / scale.sum * product;
     }
   }
-  return {P, std::log(std::max(sm::minlog, P))};
+  // A probability that is not a number keeps a logarithm that is not one.
+  return state_chain::result(P);
 }
 
 int multispecies_occupancy_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int g, int /*lost*/,
